The MetricSources tests for a single GPU load, temperature or power reading each build their sample by declaring a default one and then assigning one field. In the power test this takes eight lines of set-up before the loop that checks the four samples. Make these tests state the one reading that matters where it is checked, with the same inputs and expectations, so each case reads at a glance.

Three tests here share a pattern: declare a `MetricSample`, assign exactly one field, then pass it to `MetricSources::withoutSource` with both flags false. The GPU test does it with `gpu = 0.0` and the temperature test with `temperatureC = 41.0`. The power test does it four times in a row, for `battery`, `mains`, `chargeOnly` and `draw`, and then lists those names again in the loop header. The single reading is what each case is about, yet it sits apart from the expectation, and in the power test the reader has to match four names back to eight lines above.

I want one small helper, `sampleWith`, that takes a pointer to a `MetricSample` member and a value, and returns an otherwise default sample with that member set. It belongs just before the GPU test, which is the first to use it. The member pointer keeps the field name at the point of use, so a call such as `sampleWith(&MetricSample::batteryPercent, 64)` says what the sample holds without a variable name to explain it. Designated initializers would also be short, but some of the optional fields in `MetricSample` have no default member initializer, and strict warning settings in some compilers may complain about the fields left out. A separate factory for each field would only move the duplication elsewhere.

The helper needs two template parameters, one for the member's type and one for the value's type. With a single parameter, `&MetricSample::gpu` would deduce `std::optional<double>` while `0.0` would deduce `double`, and the call would not compile. With two, the body performs the same assignment as the tests do today, including the conversion from the `int` 64 to the `std::optional<std::int64_t>` of `batteryPercent`. The helper deliberately sets one field only. A sample that needs several readings is still clearer when it is filled in field by field.

Two inputs show that nothing shifts. For the GPU case, the present lines give a sample whose `gpu` is engaged and holds 0.0, and the expected list is `temp`, `pwr`. `sampleWith(&MetricSample::gpu, 0.0)` gives an equal sample, so the distinction between a present zero and an absent reading is still tested. For the mains case, `powerState` is `PowerState::acIdle()` before and after, every other field keeps its default, and the expected list remains `gpu`, `temp`.

In the power test, the four samples go straight into the braced list of the range-based `for`, in their present order. That list lives as long as the loop, so binding `sample` by const reference stays safe. I keep short comments beside the entries, because `acIdle` alone does not say as plainly as `mains` did which supply is meant. The tests should pin down exactly what they pin down now: the same six single-reading samples, the same false flags and the same expected lists, with no check dropped or loosened.

@@ -27,11 +27,18 @@
   }
 }
 
+// A default sample but for one reading. The value's type is its own parameter, so that a plain
+// number can fill an optional member.
+template <typename Member, typename Value>
+MetricSample sampleWith(Member MetricSample::*member, Value value) {
+  MetricSample sample;
+  sample.*member = value;
+  return sample;
+}
+
 TEST(MetricSources, AGpuLoadInTheSampleOrAnAcceleratorThatHasOneIsASource) {
-  MetricSample sample;
-  sample.gpu = 0.0;
   // A gpu value of 0.0 counts because it is present, not because it is nonzero.
-  EXPECT_EQ(MetricSources::withoutSource(sample, false, false),
+  EXPECT_EQ(MetricSources::withoutSource(sampleWith(&MetricSample::gpu, 0.0), false, false),
             (Kinds{MetricKind::temp, MetricKind::pwr}));
   // An accelerator asleep gives no figure now, but will.
   EXPECT_EQ(MetricSources::withoutSource(MetricSample{}, true, false),
@@ -39,25 +46,21 @@
 }
 
 TEST(MetricSources, ATemperatureIsASource) {
-  MetricSample sample;
-  sample.temperatureC = 41.0;
-  EXPECT_EQ(MetricSources::withoutSource(sample, false, false),
-            (Kinds{MetricKind::gpu, MetricKind::pwr}));
+  EXPECT_EQ(
+      MetricSources::withoutSource(sampleWith(&MetricSample::temperatureC, 41.0), false, false),
+      (Kinds{MetricKind::gpu, MetricKind::pwr}));
 }
 
 TEST(MetricSources, PowerNeedsABatteryAMainsSupplyOrEnergyCounters) {
-  MetricSample battery;
-  battery.powerState = PowerState::discharging(7.5);
-  MetricSample mains;
-  mains.powerState = PowerState::acIdle();
-  MetricSample chargeOnly;
-  chargeOnly.batteryPercent = 64;
-  MetricSample draw;
-  draw.systemPowerWatts = 12.0;
   // Any one of a known power state, a battery percent or a system draw is enough; a default
   // sample's power state is not. The third flag alone also makes power a source, though the sample
   // then holds no power figure.
-  for (const MetricSample& sample : {battery, mains, chargeOnly, draw}) {
+  for (const MetricSample& sample : {
+           sampleWith(&MetricSample::powerState, PowerState::discharging(7.5)),  // battery
+           sampleWith(&MetricSample::powerState, PowerState::acIdle()),          // mains
+           sampleWith(&MetricSample::batteryPercent, 64),                        // charge only
+           sampleWith(&MetricSample::systemPowerWatts, 12.0),                    // draw
+       }) {
     EXPECT_EQ(MetricSources::withoutSource(sample, false, false),
               (Kinds{MetricKind::gpu, MetricKind::temp}));
   }
